The data set test checks leg times only in spots. For runner 101 it compares the leg count and the last leg, and for 102 and 106 just one or two legs. A leg filled with a wrong time or in the wrong place could therefore pass. We want the complete leg times of these three runners checked, and also those of the runners in the second, third and fourth class.

The present checks sample the legs. For runner 101 they compare LegCount with 4 and Lap(4) with 0:10:00, so legs 1 to 3 are never compared. For 102 they look at Lap(2) alone, and for 106 at Lap(2) and Lap(3). The leg checks here all go through lapOf, so they cover only the runners of the class that lapOf searches. The leg times are the main content of a lap data set, which makes this a thin check.

The shared fixture records 0:05:00, 0:07:30, 0:07:30 and 0:10:00 for runner 101. If the fill wrote 0 into leg 1, the present lines would still see four legs and 0:10:00 in leg 4, and would pass. With the complete list, leg 1 is compared with 0:05:00 and fails. Legs 2 and 3 of 101 are equal, however, so exchanging them stays invisible even then. Runner 201 has 0:11:00, 0:12:00, 0:13:00 and 0:09:00, four different times, so any exchange of two legs shows up there. That is a good reason to include the other classes and not only to complete the first one.

I want one helper, expectLegs, that takes a lap record and the expected times in order. Writing one EXPECT_DOUBLE_EQ per leg would also work, but it would take many nearly identical lines, and it would be easy to leave out a leg or the count again. The helper asserts the count before it reads any leg. This order matters because Lap raises LegCount when it is asked for a leg beyond the count, so a count read afterwards could look right when it was wrong. The helper also puts the runner's ID and the leg number into the trace, since a failure would otherwise point only at the shared comparison line.

The marks need no special treatment. VN_TIME_SKIP and VN_TIME_DISQ are already compared as doubles, so they can stand in the list at leg 2 of 102 and of 106, with ordinary times around them. The existing checks on these marks, on leg 3 of 106 and on the count and last leg of 101 are all contained in the new lists. The check that runner 104 has no legs stays as it is, and so do the name of 102 and the empty sex of 103.

For the other classes I take the first record of positions 2, 3 and 4 and check its ID before its legs, so that a record from another class is reported as such. Runner 301 has no laps and should give an empty list, while 401 runs a class without controls and should give the single leg of 0:20:00. These two are the smallest cases beside the usual four legs. I compare with EXPECT_DOUBLE_EQ against hmsDays, as the present leg checks do, so no new tolerance is needed.

@@ -48,6 +48,18 @@
 double hmsDays(int h, int m, int s)
 {
     return TimeValue::fromHms(h, m, s).days();
+}
+
+// Compares the number of legs and the time of each one, in days. The count is checked first,
+// because reading a leg beyond it would raise it.
+void expectLegs(_clsLapData& lap, const QList<double>& legs)
+{
+    SCOPED_TRACE(lap.ID());
+    ASSERT_EQ(lap.LegCount(), legs.size());
+    for (int leg = 1; leg <= legs.size(); ++leg) {
+        SCOPED_TRACE(leg);
+        EXPECT_DOUBLE_EQ(lap.Lap(leg)->Value(), legs.at(leg - 1));
+    }
 }
 
 } // namespace
@@ -194,17 +206,34 @@
     EXPECT_EQ(first->Result(), QStringLiteral("0:30:00"));
     EXPECT_DOUBLE_EQ(first->StartTime()->Value(), hmsDays(10, 0, 0));
     // Three controls make four legs, so leg 4 is the run from the last control to the finish.
-    EXPECT_EQ(first->LegCount(), 4);
-    EXPECT_DOUBLE_EQ(first->Lap(4)->Value(), hmsDays(0, 10, 0));
-
-    // A skipped leg and a leg without a time keep their marks.
-    EXPECT_DOUBLE_EQ(lapOf(102)->Lap(2)->Value(), double(VN_TIME_SKIP));
+    expectLegs(*first, {hmsDays(0, 5, 0), hmsDays(0, 7, 30), hmsDays(0, 7, 30), hmsDays(0, 10, 0)});
+
+    // A skipped leg and a leg without a time keep their marks, and the legs around them their times.
+    expectLegs(*lapOf(102), {hmsDays(0, 6, 0), double(VN_TIME_SKIP), hmsDays(0, 19, 0), hmsDays(0, 10, 0)});
     EXPECT_EQ(lapOf(102)->RunnerName(), QStringLiteral("代理 \"走者\""));
-    EXPECT_DOUBLE_EQ(lapOf(106)->Lap(2)->Value(), double(VN_TIME_DISQ));
-    EXPECT_DOUBLE_EQ(lapOf(106)->Lap(3)->Value(), hmsDays(0, 9, 0));
+    expectLegs(*lapOf(106), {hmsDays(0, 8, 0), double(VN_TIME_DISQ), hmsDays(0, 9, 0), hmsDays(0, 4, 0)});
     // A runner without laps has none.
     EXPECT_EQ(lapOf(104)->LegCount(), 0);
     EXPECT_EQ(lapOf(103)->Sex(), QString());
+
+    // The only runner of each of the next three classes: four different legs, no laps, and the
+    // single leg of a class without controls.
+    struct LegRow {
+        int classPosition;
+        qint32 id;
+        QList<double> legs;
+    };
+    const LegRow legRows[] = {
+        {2, 201, {hmsDays(0, 11, 0), hmsDays(0, 12, 0), hmsDays(0, 13, 0), hmsDays(0, 9, 0)}},
+        {3, 301, {}},
+        {4, 401, {hmsDays(0, 20, 0)}},
+    };
+    for (const LegRow& row : legRows) {
+        const std::shared_ptr<_clsLapData> lap = root->ClassData(row.classPosition)->LapData(1);
+        ASSERT_TRUE(lap);
+        EXPECT_EQ(lap->ID(), row.id);
+        expectLegs(*lap, row.legs);
+    }
 
     // Courses by number: the last class of a number gives its controls.
     ASSERT_EQ(root->CourseCount(), 2);
